Console output goes wrong when the codeset has shift states, as ISO-2022-JP does. A converted character switches the terminal to double-byte mode and nothing switches it back, so ASCII that follows is read as halves of kanji. A character that iconv keeps back, in case the next one combines with it, is lost the same way. Converted output should be back in the codeset's initial state before any ASCII or unconverted byte follows, with kept-back characters written. Neighbouring characters should normally share one shift sequence. Codesets without shift states should receive the same bytes as today.

The output loop sends ASCII straight to `out` and gives iconv just the characters that begin above 7Fh, one character per call. That is sound only if the terminal is in its ASCII state whenever a raw byte arrives. For UTF-8 and EUC-JP this holds trivially, because neither has a shift state. For ISO-2022-JP it fails after the first converted character.

The cause is the way `convert_all` handles iconv's state. It resets the descriptor with a call whose output arguments are all null, then converts. With null output pointers iconv goes back to its initial state silently and writes no sequence for it. The descriptor is then ready for the next character, but the terminal was never told, so the two disagree from that moment.

Take the bytes 95 5C 41, which are 表 followed by the letter A, going to ISO-2022-JP. Today the pair 95 5C goes through `convert_one`, which appends 1B 24 42 49 3D: the switch to double-byte mode and the character. The loop advances by 2 and appends 41 as it is. The terminal is still in double-byte mode, so it takes 41 as the first half of another kanji, and a newline or cursor sequence after it suffers too.

The same omission can lose a character outright. Some codesets, EUC-JISX0213 for example, have characters that stand for a base letter plus a combining mark. An iconv for such a codeset may accept か, bytes 82 A9, report success and write nothing yet, because it waits to see what comes next. `convert_all` then reports success with no output, and the silent reset at the start of the following call throws the kept character away.

Both problems have the same remedy in iconv's interface: a call with null input but a real output buffer writes whatever is needed to reach the initial state, including a kept character. I put that call in a helper, `append_reset`, with a buffer of its own, so that a nearly full conversion buffer can't leave it without room.

The smallest fix would be to call it after each character and leave the loop alone. That is correct but wasteful for shifted codesets. 日本, bytes 93 FA 96 7B, would become two characters each wrapped in a three-byte switch there and a three-byte switch back, 16 bytes in all. Converting the two together gives 1B 24 42 46 7C 4B 5C 1B 28 42, which is 10 bytes. Japanese text is mostly such runs, so I convert a run per call.

A run is a stretch of whole characters that begin above 7Fh. `run_end` finds where it stops: at an ASCII byte outside a character, at a lead byte whose second byte isn't in this piece, or once the run has reached `kLongestRun` bytes. The second byte of a pair is never tested for being ASCII, which matters for 表, since its second byte 5C is a backslash on its own.

Runs must not weaken the rule that a failing character costs only itself. iconv helps here: when it meets a character it can't convert, it stops with the source pointer in front of that character, and the output for everything before it is already written. `convert_prefix` keeps that output, appends the reset and returns the number of bytes consumed. The caller advances by that amount and tries again from the failing character, which now comes first in its run and gives 0.

With a result of 0, the loop passes a single byte unchanged and judges the next one afresh, exactly as the present branches do. For 95 5C 81 AD going to UTF-8, assuming 81 AD is unassigned in iconv's table, today's output is E8 A1 A8, then the raw 81, then AD converted as a half-width katakana, EF BD AD. The new loop converts the first pair, gets 0 at 81, passes 81 and converts AD alone, so the bytes are the same. In a shifted codeset the raw 81 also comes after the reset, not inside double-byte mode.

A full buffer needs no special case. If iconv stops because its output doesn't fit, `convert_prefix` simply returns a shorter count and the next pass continues from there. The buffer allows four bytes of output for each byte of a full run, so I expect this to be rare, and its only effect is an additional shift sequence. The limit of 256 on the run length has another purpose: when every character fails, the loop recomputes the run after each byte, and without a limit a long text would be scanned again and again to its end.

Text arrives in pieces, so the held lead byte needs care. `run_end` returns its starting position in just one situation in this loop, when the byte at `i` is a lead byte with nothing after it, because ASCII has already been dealt with above. The loop then stores that byte in `held_` and returns, as it does now. When the next piece completes the pair, it goes through `convert_one`, so that function has to append the reset as well; otherwise a character split between two calls would still leave the terminal shifted. `convert_one` appends the reset only after a successful conversion, so a failed pair still adds nothing before its lead byte passes through.

I leave the reset out of `convert_all` itself, because it probably also serves the input direction. There the target is CP932, which has no shift states, and this change is about what the console receives. I extend the comment on its silent reset to say who writes the way back, since that is the detail that is easy to misread. The description at the top says that conversion goes one character at a time in both directions, which stops being true for output, so it has to be reworded.

For callers nothing changes in how the converter is used. The console opens it only for a codeset that isn't raw, calls `convert` with pieces of text and then `finish`, and all of that keeps working. For UTF-8 or EUC-JP the reset writes no bytes and a run converts to the concatenation of its characters, so the output should be identical.

Tests should pin down the ISO-2022-JP results for 表 followed by A and for 日本, and the first of these again with 95 and 5C in separate `convert` calls. The 95 5C 81 AD case to UTF-8 guards the failure rule inside a run, and a text longer than 256 bytes checks that the limit loses nothing at the joint. A case for か in EUC-JISX0213 is worth having too, skipped where `open` returns false, since not every iconv knows that codeset.

@@ -1,6 +1,9 @@
 /*
- * Converts text between CP932 and the console's codeset through iconv, one character at a time, so
- * that a character that fails costs only itself. Both directions pass ASCII outside a character
+ * Converts text between CP932 and the console's codeset through iconv: input one character at a
+ * time, output a run of characters at a time. A character that fails costs only itself, since iconv
+ * stops in front of it and the conversion goes on behind it. Output is back in the codeset's
+ * initial state at the end of each run, because the ASCII that follows does not go through iconv
+ * and would otherwise be read in the state the run left. Both directions pass ASCII outside a character
  * straight through and carry an unfinished character over to the next call: output holds one lead
  * byte, input a growing sequence. At the end of a stream, finish releases what is carried, while
  * close drops it.
@@ -16,6 +19,10 @@
 
 // iconv_open returns this value on failure, so a failed open leaves the converter not open.
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// Output takes no further character into a run of this many bytes. The limit keeps a long text of
+// failing characters from being scanned to its end again after each of them.
+constexpr size_t kLongestRun = 256;
 
 // Upper case without '-' and '_', so that "Shift_JIS" and "SHIFT-JIS" compare equal.
 std::string normalized(const char* codeset) {
@@ -36,7 +43,8 @@
   size_t src_left = n;
   char* dst = buffer;
   size_t dst_left = sizeof buffer;
-  // Back to the initial state, so that a failed call before this one has no effect here.
+  // Back to the initial state, so that a failed call before this one has no effect here. This
+  // writes nothing: where the output needs the way back, append_reset writes it.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
   if (r == static_cast<size_t>(-1)) return -1;
@@ -47,6 +55,48 @@
   }
   out.append(buffer, sizeof buffer - dst_left);
   return 0;
+}
+
+// Appends what brings the output back to the initial state: the shift to ASCII in a codeset with
+// shift states, or a character that iconv kept back in case the next one combines with it. Most
+// codesets have neither, and nothing is appended.
+void append_reset(iconv_t cd, std::string& out) {
+  char buffer[64];
+  char* dst = buffer;
+  size_t dst_left = sizeof buffer;
+  if (iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) return;
+  out.append(buffer, sizeof buffer - dst_left);
+}
+
+// Converts the characters of `in` up to the first that fails and returns how many bytes of `in`
+// they take, 0 when the first one fails. The output ends in the initial state.
+size_t convert_prefix(iconv_t cd, const char* in, size_t n, std::string& out) {
+  // Output that does not fit only makes the prefix shorter; the caller goes on from there.
+  char buffer[4 * kLongestRun];
+  char* src = const_cast<char*>(in);
+  size_t src_left = n;
+  char* dst = buffer;
+  size_t dst_left = sizeof buffer;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // The result is not needed: src_left tells how far the conversion came.
+  iconv(cd, &src, &src_left, &dst, &dst_left);
+  out.append(buffer, sizeof buffer - dst_left);
+  append_reset(cd, out);
+  return n - src_left;
+}
+
+// The end of the run of whole characters from data[i] on that begin above 7Fh. It stops at ASCII,
+// at a lead byte whose second byte is not among the n bytes, or when it has kLongestRun bytes.
+size_t run_end(const char* data, size_t i, size_t n) {
+  size_t end = i;
+  while (end < n && end - i < kLongestRun) {
+    unsigned char b = static_cast<unsigned char>(data[end]);
+    if (b < 0x80) break;
+    size_t size = is_lead_byte(b) ? 2 : 1;
+    if (size > n - end) break;
+    end += size;
+  }
+  return end;
 }
 
 }  // namespace
@@ -77,7 +127,9 @@
 }
 
 bool OutputConverter::convert_one(const char* bytes, size_t n, std::string& out) {
-  return convert_all(cd_, bytes, n, out) == 0;
+  if (convert_all(cd_, bytes, n, out) != 0) return false;
+  append_reset(cd_, out);
+  return true;
 }
 
 void OutputConverter::convert(const char* data, size_t n, std::string& out) {
@@ -104,21 +156,19 @@
       out.append(data + start, i - start);
       continue;
     }
-    if (is_lead_byte(b)) {
-      if (i + 1 == n) {
-        held_ = b;
-        return;
-      }
-      if (convert_one(data + i, 2, out)) {
-        i += 2;
-      } else {
-        out += data[i];
-        ++i;
-      }
-      continue;
-    }
-    if (!convert_one(data + i, 1, out)) out += data[i];
-    ++i;
+    size_t end = run_end(data, i, n);
+    if (end == i) {
+      // A lead byte ends this piece; its second byte comes with the next one.
+      held_ = b;
+      return;
+    }
+    size_t done = convert_prefix(cd_, data + i, end - i, out);
+    if (done == 0) {
+      // The character at i fails: its first byte passes, and the next byte is judged afresh.
+      out += data[i];
+      done = 1;
+    }
+    i += done;
   }
 }
 
